When the rights check turns a user away, the reason handed back is sometimes empty or misleading. If ID_User or ID_Right cannot be read, the caller gets no reason. If the message text for a missing user record, missing rights record or missing run right cannot be looked up, the reason is blank. If the user, group or rights-database string was never supplied, the resulting failure does not say so, nor where the value belongs. A failed clearing of the hand-over does not name the value concerned. Refusals should state these things. Who is allowed to run must stay the same.

SetRight promises its callers that msg holds the reason whenever it returns false, and SetRightScheduled promises the same. CheckRight does not keep that promise on every path. When the query on ID_User or ID_Right comes back as a set that is not open, the code calls LogError and returns false without assigning msg. Both public functions clear msg at the start, so the caller receives an empty string.

The empty string hurts most in a scheduled run. The batch start-up code calls SetRightScheduled with the program name and a msg variable, and msg is probably what it reports when the call fails. A person who reads the outcome the next morning then knows only that the run was refused. LogError receives the same routine name, "SetRight", for both queries, so that name does not separate the two tables either.

The missing information is already at hand. RecordSet keeps the error of its failed statement and returns it through error(), so I can build the reason from the table name and that text. I prefer this to reading the process-wide current error, because the set's own error belongs to exactly the statement that failed. If error() is empty, the reason still names the table and leaves out the colon.

A second way to an empty reason goes through LocalMsg. It returns the ID when the message does not exist, but it returns "" when the look-up itself fails, for example when the message database is not open. The refusals for a missing user record, a missing rights record and a missing run right all assign its result directly. I will fall back to the ID in that case. ErrorNoUserRec is not polished text, but it can be understood and searched for, and LocalMsg already uses the ID for an unknown message.

The third weakness is a reason that misleads. CheckRight never looks at whether the user, group and rights-database string have values at all. If GrpID is missing from the scheduled section, the ID_Right query compares against an empty group, most likely finds no row, and the reason is ErrorNoRightRec. An administrator would then search the rights tables, although the fault lies in the settings. With an empty DAZAZOCNTSTR, the connection failure message has nothing after its line break.

One alternative is to reject empty values before connecting. I decide against it, because it would change outcomes: a rights table could hold a row with a blank group, and such an installation works today. It would also replace the existing failure texts. So the check for missing values only explains a failure that has already happened. When all three values are present, the connection and missing-record texts stay as they are, apart from the fallback to the ID.

The explanation also has to say where the values were expected. CheckRight serves both the menu program's hand-over and the scheduled section, and it cannot tell them apart, so each caller passes a short description of its source. For the hand-over this is the SYS/ID location. For a scheduled run it is the program name and the section name. CheckRight lives in the anonymous namespace, so its extra parameter does not affect any other file, and the signatures of SetRight and SetRightScheduled stay unchanged.

Take a scheduled run of ZRX0103 with a valid UserID and DAZAZOCNTSTR but no GrpID, where ID_Right has no row for a blank group. Under the present lines, msg is just the text of ErrorNoRightRec. Under the new lines, the same text is followed by a line break and "排程使用者設定 (ZRX0103/Batch) 缺少: GrpID". The result is false in both cases, but the second message points straight at the setting to fill in.

Now take a query on ID_User that fails with the error "no such table: ID_User". Today msg is "" and only LogError reports anything. With the change, msg becomes "無法讀取權限資料庫的資料表 ID_User: no such table: ID_User", and LogError is still called with the same routine name. If the windowed start shows every msg that is not empty, the user will probably see a second box after the one from LogError. I accept that, because the header promises a reason and the connection failure already both shows a box and fills msg.

The connection failure needs some care with line breaks. Its text is the IDMSG text, "\r\n" and the masked string, so with an empty string it already ends in a line break. The helper adds its own break only when the reason does not end in one, which avoids a blank line in the box. The masking stays in place, and the new line names only settings, never their values. I treat a value of only blanks as missing, because it is no more useful than an empty one.

The clearing loop in SetRight stops at the first key that WriteSetting cannot clear, and its message gives only the reason from the store. The keys are cleared in the order DAZAZOCNTSTR, GrpID, UserID, so a failure at GrpID means the connection string is already gone while the group and user remain. Appending the key in parentheses makes that state clear. I keep the existing beginning of the message and the stop at the first failure, because trying the remaining keys would be a change of behaviour rather than of the message.

Tests should drop ID_User and ID_Right in turn and expect false with a msg that names the right table. Another should run a scheduled check without GrpID and expect both the ErrorNoRightRec text and the name GrpID. A start without any hand-over should list all three names, and a refusal with all values present should keep its exact present text. With the message database closed, an unknown user should give ErrorNoUserRec. I still have to check whether any existing test compares the whole text for an empty hand-over, since that text grows by one line.

@@ -1,5 +1,6 @@
 #include "db/rights.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -33,16 +34,48 @@
     if (!onTabPage(w, window)) w->hide();
 }
 
+// The message with that ID, or the ID itself when the look-up gives nothing (the message
+// database is not open), so that a refusal always has its reason.
+QString reasonText(const QString& id) {
+  const QString text = LocalMsg(id);
+  return text.isEmpty() ? id : text;
+}
+
+// The reason when a table of the rights database cannot be read: the table and, when there is
+// one, the error of the failed statement.
+QString readFailure(const QString& table, const RecordSet& set) {
+  QString text = QStringLiteral("無法讀取權限資料庫的資料表 ") + table;
+  if (!set.error().isEmpty()) text += QStringLiteral(": ") + set.error();
+  return text;
+}
+
+// The reason, followed by a line that names those of the rights-database string, user and
+// group that have no value in App(); source says where they were read. The reason alone when
+// all three have one.
+QString withMissing(const QString& reason, const QString& source) {
+  const AppSettings& a = App();
+  QStringList missing;
+  if (a.DAZAZOCNTSTR.trimmed().isEmpty()) missing << QStringLiteral("DAZAZOCNTSTR");
+  if (a.UserID.trimmed().isEmpty()) missing << QStringLiteral("UserID");
+  if (a.GrpID.trimmed().isEmpty()) missing << QStringLiteral("GrpID");
+  if (missing.isEmpty()) return reason;
+  const QString lineEnd = QStringLiteral("\r\n");
+  return reason + (reason.endsWith(lineEnd) ? QString() : lineEnd) + source +
+         QStringLiteral(" 缺少: ") + missing.join(QStringLiteral(", "));
+}
+
 // The rights database's word on the user, group and rights-database string of App(): the user
 // in ID_User, the group's ID_Right row for the program and its run flag; keeps the other flags
-// and, when a window is given, hides the buttons they do not allow.
-bool CheckRight(const QString& progName, QString& msg, QWidget* window) {
+// and, when a window is given, hides the buttons they do not allow. source names the place the
+// three values were read from, for the reason of a failure that a missing one explains.
+bool CheckRight(const QString& progName, QString& msg, const QString& source, QWidget* window) {
   AppSettings& a = App();
   auto rights = ConnectADO(a.DAZAZOCNTSTR);
   if (!rights) {
     // The box names the rights database, never its password.
-    msg = IDMSG(QStringLiteral("Connect_DAZAZO_Fail")) + QStringLiteral("\r\n") +
-          MaskPassword(a.DAZAZOCNTSTR);
+    msg = withMissing(IDMSG(QStringLiteral("Connect_DAZAZO_Fail")) + QStringLiteral("\r\n") +
+                          MaskPassword(a.DAZAZOCNTSTR),
+                      source);
     MsgBox(msg, MsgIcon::Critical);
     return false;
   }
@@ -50,11 +83,12 @@
   RecordSet user =
       rights->query(QStringLiteral("Select * from ID_User  Where UserID = ") + QuoteStr(a.UserID));
   if (!user.isOpen()) {
+    msg = readFailure(QStringLiteral("ID_User"), user);
     LogError(QStringLiteral("SetRight"));
     return false;
   }
   if (user.eof()) {
-    msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+    msg = withMissing(reasonText(QStringLiteral("ErrorNoUserRec")), source);
     return false;
   }
 
@@ -63,17 +97,18 @@
       QStringLiteral(" And APID = ") + QuoteStr(a.APID) + QStringLiteral(" And ProgID = ") +
       QuoteStr(progName).toUpper());
   if (!right.isOpen()) {
+    msg = readFailure(QStringLiteral("ID_Right"), right);
     LogError(QStringLiteral("SetRight"));
     return false;
   }
   if (right.eof()) {
-    msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+    msg = withMissing(reasonText(QStringLiteral("ErrorNoRightRec")), source);
     return false;
   }
   // Flags are one letter; a padded column value still reads as its letter.
   const auto flag = [&](const char* name) { return right.text(QString::fromLatin1(name)).trimmed(); };
   if (flag("RFlag") == QLatin1String("N")) {
-    msg = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+    msg = reasonText(QStringLiteral("ErrorNoRunRight"));
     return false;
   }
   a.AFlag = flag("AFlag");
@@ -123,11 +158,15 @@
   for (const QString& key : {QStringLiteral("DAZAZOCNTSTR"), QStringLiteral("GrpID"),
                              QStringLiteral("UserID")}) {
     if (!WriteSetting(kSys, kId, key, QString(), &why)) {
-      msg = QStringLiteral("無法清除選單程式交付的使用者資料: ") + why;
+      // The keys before this one are cleared already; the message names where it stopped.
+      msg = QStringLiteral("無法清除選單程式交付的使用者資料: ") + why + QStringLiteral(" (") + key +
+            QStringLiteral(")");
       return false;
     }
   }
-  return CheckRight(progName, msg, window);
+  const QString source = QStringLiteral("選單程式的交付資料 (") + kSys + QStringLiteral("/") + kId +
+                         QStringLiteral(")");
+  return CheckRight(progName, msg, source, window);
 }
 
 bool ScheduledUserNamed(const QString& progName) {
@@ -143,5 +182,7 @@
   a.UserID = ReadSetting(progName, section, QStringLiteral("UserID")).trimmed();
   a.GrpID = ReadSetting(progName, section, QStringLiteral("GrpID")).trimmed();
   a.DAZAZOCNTSTR = ReadSetting(progName, section, QStringLiteral("DAZAZOCNTSTR"));
-  return CheckRight(progName, msg, nullptr);
+  const QString source = QStringLiteral("排程使用者設定 (") + progName + QStringLiteral("/") +
+                         section + QStringLiteral(")");
+  return CheckRight(progName, msg, source, nullptr);
 }
